The changes tab tests check files being selected but hardly the reverse. Nothing covers unchecking a file, clearing the selection, filtering it by a rule, or clicking "Select all" a second time. The file list is thin too. Rows that come and go are tried at one place in a long list, no test checks that a changed check mark or highlight is announced for repainting, and the view's clicks are untested. Mistakes here could send the wrong files or show stale marks. Please cover these cases against today's behaviour, keeping the existing checks.

The selection decides which files an action sends, so I start there. At present selectionKeepsOrder ends with keepOnly on a set of listed paths: the first call drops d and returns true, and the second call, with b alone, returns false. That covers a file that vanishes from the status, but not a person who unchecks a box. PathSelection also offers remove, clear and a second keepOnly that takes a predicate, and these are what I want to pin down.

The reason they deserve their own checks is that PathSelection keeps the same paths twice, in the list m_order and in the set m_set. An operation that updates only one of them leaves an object that looks right from one side. If remove forgot the set, for example, contains would still say true, and a later add would probably be ignored as a repeat. So after each removal I compare paths and also ask contains, and then I add the path again.

With values: the selection is c, a, b and a is removed. The expected paths are c, b, with a size of 2. Removing x, which was never selected, leaves c, b. Adding a again gives c, b, a, because the place of a path comes from its latest check and not from an earlier one. The present checks would not notice a version in which a came back to the middle or did not come back at all.

Clearing gets the same treatment. After clear, the selection is empty, its size is 0 and c is no longer contained. actionPaths then returns the whole listed order a, b, c, since an empty selection means every listed path. I add b afterwards, because a clear that emptied only the list would show up exactly there. A path that is still in the set could be taken for a duplicate.

For the predicate form of keepOnly I use paths in two folders. From src/z.ts, doc/a.md and src/b.ts, a rule that accepts the src/ prefix leaves src/z.ts, src/b.ts and returns true, and a second call returns false. The order matters here: z stays before b, so a version that sorted the survivors would fail. An empty set of listed paths then drops the rest, which is the case of a status with no files left.

The selectAll table currently makes one click per row and compares the paths. I extend the rows instead of writing a separate test, because the second click starts from exactly the state that the first one leaves. Two more columns hold the state after the first click and the paths after the second one. The existing columns and expectations keep their values.

The "all" row shows what this gains. It selects b, a, c, which counts as All, and the first click gives an empty selection. Today the row stops there. With the new columns it goes on to expect None and then a, b, c after the second click. The result is in list order, not the earlier b, a, c, so it also shows that the cleared order is not remembered. The "none" and "some" rows both reach All and then an empty selection.

I leave out two inputs on purpose: an empty list of files for "Select all", and a selection that holds paths outside the list. The declarations do not settle the state for the first, and the second is probably prevented by keepOnly before the state is asked for. A test that guessed at either would fix an accident in place, so I prefer not to state an expectation.

In the file list, the long test with 2000 rows shows that one removal and one insertion cause no reset. It does not try the edges, where an off-by-one in row numbers is most likely. A small table is a better fit than more steps in the long test, since each row starts from a fresh model and its name says which case broke. It covers the first or last row going, new rows at either end, two separate rows going or coming, and replacements in the middle and at both ends.

Comparing paths alone would not prove that the signals were right, because the model could hold the correct list and still announce wrong rows. I therefore hold a QPersistentModelIndex for each old row. Qt moves these indexes according to the announced insertions and removals, much as it does for a view. For a, b, c becoming x, b, y, the three held rows must end as -1, 1 and -1, which is also what indexOf gives for the new list.

For the counts I add up the rows that the signals cover and do not count the signals. FileListModel does not promise whether two rows are announced together or apart, and both are correct. The same thinking applies to dataChanged: a helper collects the rows named by all ranges into a set. The expectation is then about which rows get repainted, not about how the model groups them.

Check marks and highlights need such an announcement because a view has no other way to learn that they changed. After selectionChanged I expect rows 0, 1 and 2 to be named, as the model only reads the selection through a pointer and keeps no earlier copy to compare with. When the highlight moves from a to c, both row 0 and row 2 must be named, otherwise the old highlight could stay on screen. Clearing it must name row 2. I do not forbid extra rows for the highlight, since they would be harmless.

The lookup by path gets a few checks beside the existing steps. After the status update, file must return the entry with status "deleted" for the path at row 700. After the next update the same path is at row 699 and is "modified" again, while the removed path gives no entry. In the reversed list src/new.ts moves from row 1500 to row 499, because the list has 2000 rows. This catches a row index that is not rebuilt after a reset.

For FileListView I call toggleRow and openRow, which its declaration offers to tests, so no mouse coordinates are involved. Each must emit its own signal with the path of the row. I connect toggled to a small handler that flips the path and calls selectionChanged, as an owner of the view would probably do, and follow it from two checked files back to none. A later update puts x in front, and row 1 must then report a. I do not test the non-actionable state through these two functions, because it still has to be checked whether they or the event handlers honour it.

@@ -1,5 +1,6 @@
 // The changes tab's rules as tables: status letters, selection, labels, the shown part of a
-// diff, the checks before sending, the pull-request targets and the file list's in-place update.
+// diff, the checks before sending, the pull-request targets, the file list's in-place update and
+// the clicks its view reports.
 #include "core/text/i18n.h"
 #include "tests/support/bare_names.h"
 #include "tests/support/shown_text.h"
@@ -29,6 +30,29 @@
     for (const QString &p : paths)
         out.append(ChangedFile(QJsonObject{{QStringLiteral("path"), p}, {QStringLiteral("status"), status}}));
     return out;
+}
+
+// The rows named by the dataChanged signals that a spy has caught, whether one signal covers a
+// range or each row has its own.
+QSet<int> announcedRows(const QSignalSpy &changed)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &args : changed) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// How many rows the rowsInserted or rowsRemoved signals of a spy cover together. Their arguments
+// are the parent, the first row and the last row.
+int coveredRows(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &args : spy)
+        rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return rows;
 }
 } // namespace
 
@@ -120,27 +144,81 @@
         QVERIFY(!s.keepOnly({QStringLiteral("b")}));
     }
 
+    // An unchecked path is forgotten completely: checked again, it goes to the end and does not
+    // return to its old place.
+    void selectionForgets()
+    {
+        const QStringList listed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        PathSelection s;
+        s.add(QStringLiteral("c"));
+        s.add(QStringLiteral("a"));
+        s.add(QStringLiteral("b"));
+        s.remove(QStringLiteral("a"));
+        QCOMPARE(s.paths(), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+        QCOMPARE(s.size(), 2);
+        QVERIFY(!s.contains(QStringLiteral("a")));
+        // Removing a path that was never selected changes nothing.
+        s.remove(QStringLiteral("x"));
+        QCOMPARE(s.paths(), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+        s.add(QStringLiteral("a"));
+        QCOMPARE(s.paths(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+        s.clear();
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.size(), 0);
+        QVERIFY(!s.contains(QStringLiteral("c")));
+        QCOMPARE(actionPaths(s, listed), listed);
+        // A path selected before the clear can be selected again.
+        s.add(QStringLiteral("b"));
+        QCOMPARE(actionPaths(s, listed), QStringList{QStringLiteral("b")});
+    }
+
+    // keepOnly also takes a rule in place of a set. The paths that stay keep their order.
+    void selectionKeepsByRule()
+    {
+        PathSelection s;
+        s.add(QStringLiteral("src/z.ts"));
+        s.add(QStringLiteral("doc/a.md"));
+        s.add(QStringLiteral("src/b.ts"));
+        const auto inSrc = [](const QString &path) { return path.startsWith(QStringLiteral("src/")); };
+        QVERIFY(s.keepOnly(inSrc));
+        QCOMPARE(s.paths(), (QStringList{QStringLiteral("src/z.ts"), QStringLiteral("src/b.ts")}));
+        QVERIFY(!s.contains(QStringLiteral("doc/a.md")));
+        QVERIFY(!s.keepOnly(inSrc));
+        // With no file listed any more, nothing stays selected.
+        QVERIFY(s.keepOnly(QSet<QString>()));
+        QVERIFY(s.isEmpty());
+        QVERIFY(!s.keepOnly(QSet<QString>()));
+    }
+
     void selectAll_data()
     {
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("afterClick");
+        QTest::addColumn<int>("stateAfter");
+        QTest::addColumn<QStringList>("afterSecondClick");
         const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QTest::newRow("none") << QStringList() << int(SelectAllState::None) << all;
+        QTest::newRow("none") << QStringList() << int(SelectAllState::None) << all
+                              << int(SelectAllState::All) << QStringList();
         // From a partial selection a click completes it. The chosen c stays first and the missing
         // a and b are appended in list order.
         QTest::newRow("some") << QStringList{QStringLiteral("c")} << int(SelectAllState::Some)
-                              << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+                              << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}
+                              << int(SelectAllState::All) << QStringList();
         // The state depends on which paths are selected, not on their order: b, a, c still counts
-        // as all, and a click then clears the selection.
+        // as all, and a click then clears the selection. The second click gives the list order,
+        // because the cleared order is not remembered.
         QTest::newRow("all") << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")} << int(SelectAllState::All)
-                             << QStringList();
+                             << QStringList() << int(SelectAllState::None) << all;
     }
     void selectAll()
     {
         QFETCH(QStringList, selected);
         QFETCH(int, state);
         QFETCH(QStringList, afterClick);
+        QFETCH(int, stateAfter);
+        QFETCH(QStringList, afterSecondClick);
         // This must match the list in the data function, since the expected states and results are
         // worked out from it.
         const QStringList listed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -152,6 +230,10 @@
         QCOMPARE(int(selectAllState(s, listed)), state);
         toggleSelectAll(s, listed);
         QCOMPARE(s.paths(), afterClick);
+        // The second click starts from what the first one left.
+        QCOMPARE(int(selectAllState(s, listed)), stateAfter);
+        toggleSelectAll(s, listed);
+        QCOMPARE(s.paths(), afterSecondClick);
     }
 
     // Only 1 takes the singular, so 0 reads "0 changed files". For the two buttons 0 means nothing
@@ -333,6 +415,8 @@
         // shows that a single row was announced.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 700);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 700);
+        QVERIFY(model.file(paths.at(700)));
+        QCOMPARE(model.file(paths.at(700))->status(), QStringLiteral("deleted"));
 
         QStringList fewer = paths;
         fewer.removeAt(10);
@@ -349,6 +433,10 @@
         QCOMPARE(model.paths(), fewer);
         QCOMPARE(model.rowOf(QStringLiteral("src/new.ts")), 1500);
         QCOMPARE(model.rowOf(paths.at(10)), -1);
+        QVERIFY(!model.file(paths.at(10)));
+        QCOMPARE(model.rowOf(paths.at(700)), 699);
+        QVERIFY(model.file(paths.at(700)));
+        QCOMPARE(model.file(paths.at(700))->status(), QStringLiteral("modified"));
 
         // A reordered list is shown afresh, and still right.
         QStringList reversed = fewer;
@@ -356,6 +444,62 @@
         model.setFiles(files(reversed));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.paths(), reversed);
+        // The lookup by path follows the new order: row 1500 of 2000 is row 499 from the end.
+        QCOMPARE(model.rowOf(QStringLiteral("src/new.ts")), 499);
+    }
+
+    void listReconcilesRows_data()
+    {
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("inserted");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QString x = QStringLiteral("x"), y = QStringLiteral("y");
+        QTest::newRow("first goes") << QStringList{b, c} << 1 << 0;
+        QTest::newRow("last goes") << QStringList{a, b} << 1 << 0;
+        QTest::newRow("both ends go") << QStringList{b} << 2 << 0;
+        QTest::newRow("new first") << QStringList{x, a, b, c} << 0 << 1;
+        QTest::newRow("new last") << QStringList{a, b, c, x} << 0 << 1;
+        QTest::newRow("new at both ends") << QStringList{x, a, b, c, y} << 0 << 2;
+        QTest::newRow("middle replaced") << QStringList{a, x, c} << 1 << 1;
+        QTest::newRow("both ends replaced") << QStringList{x, b, y} << 2 << 2;
+    }
+    // Every row starts from a, b, c with b checked and highlighted.
+    void listReconcilesRows()
+    {
+        QFETCH(QStringList, after);
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
+        const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QString marked = QStringLiteral("b");
+        PathSelection sel;
+        sel.add(marked);
+        FileListModel model(&sel);
+        model.setFiles(files(before));
+        model.setHighlight(marked);
+        // Qt moves these indexes by the announced insertions and removals alone, so they show
+        // whether the signals named the right rows.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < before.size(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+
+        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+        model.setFiles(files(after));
+        QCOMPARE(resetSpy.size(), 0);
+        QCOMPARE(coveredRows(removedSpy), removed);
+        QCOMPARE(coveredRows(insertedSpy), inserted);
+        QCOMPARE(model.paths(), after);
+        // A removed row leaves an invalid index, whose row is -1 just like a failed indexOf.
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(held.at(i).row(), int(after.indexOf(before.at(i))));
+        // The marks belong to the path and move with it.
+        for (int row = 0; row < after.size(); ++row) {
+            QCOMPARE(model.rowOf(after.at(row)), row);
+            QCOMPARE(model.index(row).data(FileListModel::CheckedRole).toBool(), after.at(row) == marked);
+            QCOMPARE(model.index(row).data(FileListModel::HighlightRole).toBool(), after.at(row) == marked);
+        }
     }
 
     void listRowsCarryTheirState()
@@ -379,6 +523,67 @@
         model.setHighlight(QString());
         QVERIFY(!model.index(1).data(FileListModel::HighlightRole).toBool());
     }
+
+    // A view repaints only what the model announces, so a mark that changes must name its rows.
+    void listAnnouncesMarks()
+    {
+        PathSelection sel;
+        FileListModel model(&sel);
+        model.setFiles(files({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        sel.add(QStringLiteral("b"));
+        model.selectionChanged();
+        QCOMPARE(announcedRows(changed), (QSet<int>{0, 1, 2}));
+
+        model.setHighlight(QStringLiteral("a"));
+        changed.clear();
+        // Both the row that loses the highlight and the one that gets it are named.
+        model.setHighlight(QStringLiteral("c"));
+        QVERIFY(announcedRows(changed).contains(0));
+        QVERIFY(announcedRows(changed).contains(2));
+        changed.clear();
+        model.setHighlight(QString());
+        QVERIFY(announcedRows(changed).contains(2));
+    }
+
+    // The view only reports the path of a row; the handler below keeps the selection.
+    void viewReportsClicks()
+    {
+        const QStringList listed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        PathSelection sel;
+        FileListModel model(&sel);
+        model.setFiles(files(listed));
+        FileListView view(&model);
+        QSignalSpy toggled(&view, &FileListView::toggled);
+        QSignalSpy opened(&view, &FileListView::opened);
+        connect(&view, &FileListView::toggled, &model, [&sel, &model](const QString &path) {
+            if (sel.contains(path))
+                sel.remove(path);
+            else
+                sel.add(path);
+            model.selectionChanged();
+        });
+
+        view.openRow(1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).toString(), QStringLiteral("b"));
+        QCOMPARE(toggled.size(), 0);
+
+        view.toggleRow(2);
+        view.toggleRow(0);
+        QCOMPARE(sel.paths(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+        QCOMPARE(commitLabel(sel.size()), QStringLiteral("Commit 2 selected"));
+        view.toggleRow(2);
+        QVERIFY(!model.index(2).data(FileListModel::CheckedRole).toBool());
+        view.toggleRow(0);
+        QCOMPARE(actionPaths(sel, listed), listed);
+        QCOMPARE(opened.size(), 1);
+
+        // After a new first row, row 1 is a and no longer b.
+        model.setFiles(files(QStringList{QStringLiteral("x")} + listed));
+        view.toggleRow(1);
+        QCOMPARE(toggled.last().at(0).toString(), QStringLiteral("a"));
+    }
 };
 
 // Supplies main(), which creates the application object and runs the tests. The moc include after
